The feeding screen tests accept wrong stored feedings. After a removal only the number of stored rows is checked, so keeping the wrong feeding would pass. In the breast feeding test the second stored row is never looked at, and its breast sum comes from two equal sides, so a doubled side would also pass. A comment says that nothing is stored until the day editor is confirmed, which the test itself contradicts. The tests should identify each stored feeding by kind and sum, cover unequal sides and removal of the later feeding, and the comment should be right.

These tests drive the feedings dialog and then read the store, and the reading is where they are weak. The removal test ends with `EXPECT_EQ(stored().size(), 1u)`. That shows that one feeding survived, but not which one. The checks are meant to guard the removal of a particular feeding, so a bare count is a fault in the logic of the test.

Take the removal test with its values. The list holds a feeding of 40 as `feed0` and a formula of 120 as `feed1`, and `feed0` is removed. If the dialog showed the formula but wrote the 40 to the store, the present check would see one row and pass. Comparing kind and sum instead expects the pair of `kFeedFormula` and 120, and a stored pair of `kFeedCottageCheese` and 40 fails at once, with both values printed.

The breast feeding test has a similar gap. It asserts two rows and then inspects only `saved[0]`, so the second feeding could be stored with any kind or amount. The one sum it does check is 6, described as 3 minutes on each side. Equal sides make a poor example, because adding left and right gives 6, and so does doubling either side.

One helper in the fixture can serve all of these checks. `storedSums()` turns the stored rows into pairs of `kotype` and `kosum`, and a test compares the whole vector with what it expects. I prefer this to more indexed checks on `saved`, because vector equality covers the count, the order and the content together, and it cannot index past the end of a short list. In the breast feeding test it replaces the size check and the two checks on the first row without loosening them: a vector equal to the expected pairs has two elements and begins with the breast kind and 6.

For the expected kinds I use the enumerators that `health/child_feeding.h` already declares, such as `health::kFeedBreast`, rather than bare numbers. The buttons `add1` to `add4` probably carry the number of their kind: the present test expects kind 1 after `add1`, and `add2` is the formula. So `add3` should store `kFeedKefir`, and `add4` should store `kFeedCottageCheese`. The sum of a food is its amount, so the second row of the breast feeding test is expected to hold 100.

For unequal sides I add a separate case rather than change the times in the existing one, whose comments explain how its 6 comes about. The left side is timed for five minutes and stopped, and the right side is typed as `00:02`. The expected sum is 7, whereas doubling the left would give 10 and doubling the right would give 4. The steps are ones the screen already supports, so the case depends on no new behaviour.

The existing removal test only takes away the first of two feedings. An implementation that always dropped the first one would satisfy it, so it needs a mirror case. There I add a feeding of 150 and then one of 40, remove `feed1`, and expect the caption of `feed0` to be unchanged and the store to hold kefir with 150. Together the two cases pin down that the tapped feeding is the one that goes.

The screen deserves a sharper look as well. Before the removal I check that the caption of `feed0` contains 40, so that the test establishes what it is about to remove. I search for the amount only, because the exact wording of that line is not what this test is about. The time that begins the formula's caption is `10:00`, so a time like that cannot supply the digits by accident. After the removal the caption of `feed1` must be empty: `rowWith` gives a null value for an absent row, and its text is `""`. This catches a row left behind in the list.

Both removal tests also check that the store is still empty just before the final OK. Without that, a dialog that wrote to the store as soon as a feeding was removed would go unnoticed. In the removal tests the OK that accepts each feeding only takes it into the list, and the last OK confirms the dialog, so the check sits between the removal and that last OK.

The comment above `stored()` is wrong as it stands. It says that the store stays empty until the day editor itself is confirmed. The breast feeding test reads two feedings right after the OK that confirms the feedings dialog, and then finds the session on the `dayEditor` view, which has not been confirmed at that point. Someone who trusted the comment would add a needless step or misread a failure, so it should name the feedings dialog instead.

What else changes is small. The file needs `<cstdint>`, `<utility>` and `<vector>` for the pairs, and the longer step sequences can use the fixture's `act`, which names the step that was refused. Nothing in the program itself has to move, because every expectation follows from the feeding kinds, the amounts entered and the minutes counted. I leave out reopening the dialog on feedings that are already stored: that concerns loading rather than what a confirmation writes.

@@ -1,6 +1,10 @@
 // The feedings of a child's day as a browser drives them: a breast feeding timed on the
 // installation's clock, a food with its amount, and a removal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "health/child_feeding.h"
@@ -28,9 +32,18 @@
   static std::string caption(Session& s, const std::string& field) {
     return rowWith(s, "field", field)["caption"].text();
   }
-  // Reads what the store holds for the clock's current day. It stays empty until the day editor
-  // itself is confirmed.
+  // Reads what the store holds for the clock's current day. It stays empty until the feedings
+  // dialog is confirmed; the day editor under it need not be.
   List stored() { return loadKormForDate(app->store(), clock->now(), newID2(1, 1)); }
+  // The stored feedings as kind and sum, in the order the store returns them. Comparing these
+  // tells which feedings were stored, where a count would pass for the wrong ones.
+  using KindAndSum = std::pair<std::int64_t, std::int64_t>;
+  std::vector<KindAndSum> storedSums() {
+    std::vector<KindAndSum> sums;
+    for (const Value& row : stored())
+      sums.emplace_back(row["kotype"].intValue(), row["kosum"].intValue());
+    return sums;
+  }
 };
 
 TEST_F(FeedingScreenTest, ABreastFeedingIsTimedOnTheInstallationsClock) {
@@ -72,11 +85,23 @@
 
   // This second OK confirms the feedings dialog and stores both feedings.
   ASSERT_TRUE(tap(*s, "editor:ok").ok());
-  const List saved = stored();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(saved[0]["kotype"].intValue(), 1);
-  EXPECT_EQ(saved[0]["kosum"].intValue(), 6) << "3 minutes timed on each side";
+  const std::vector<KindAndSum> expected{{health::kFeedBreast, 6}, {health::kFeedKefir, 100}};
+  EXPECT_EQ(storedSums(), expected) << "3 minutes on each side, then the amount typed";
   EXPECT_EQ(s->view()["kind"].text(), "dayEditor");
+}
+
+TEST_F(FeedingScreenTest, TheSumOfABreastFeedingAddsUnequalSides) {
+  auto s = feedings();
+  ASSERT_TRUE(act(*s, {"field:add1", "field:startleft"}));
+  clock->set(clock->now() + 5min);
+  ASSERT_TRUE(tap(*s, "field:startleft").ok());
+  EXPECT_EQ(source(*s, "left"), "00:05");
+  ASSERT_TRUE(change(*s, "field:right", Value("00:02")).ok());
+  // The first OK takes the feeding into the list, the second one stores the list.
+  ASSERT_TRUE(act(*s, {"editor:ok", "editor:ok"}));
+  // Unequal sides tell the sum of both from one side counted twice.
+  const std::vector<KindAndSum> expected{{health::kFeedBreast, 7}};
+  EXPECT_EQ(storedSums(), expected);
 }
 
 TEST_F(FeedingScreenTest, AFormulaNeedsItsProductAndARemovedFeedingGoes) {
@@ -94,13 +119,33 @@
   ASSERT_TRUE(change(*s, "field:tip", Value(newID2(4, 61))).ok());
   ASSERT_TRUE(tap(*s, "editor:ok").ok());
   EXPECT_EQ(caption(*s, "feed1"), "10:00  Нутрилон 1: 120 мл.");
+  // The feeding removed next is the one with 40.
+  EXPECT_NE(caption(*s, "feed0").find("40"), std::string::npos) << caption(*s, "feed0");
   ASSERT_TRUE(tap(*s, "field:feed0").ok());
   // popup:1 confirms the removal of feed0, so the formula moves up into feed0 and only one feeding
   // is stored.
   ASSERT_TRUE(tap(*s, "popup:1").ok());
   EXPECT_EQ(caption(*s, "feed0"), "10:00  Нутрилон 1: 120 мл.");
+  EXPECT_EQ(caption(*s, "feed1"), "") << "no second row is left";
+  EXPECT_TRUE(stored().empty()) << "a removal alone stores nothing";
   ASSERT_TRUE(tap(*s, "editor:ok").ok());
-  EXPECT_EQ(stored().size(), 1u);
+  const std::vector<KindAndSum> expected{{health::kFeedFormula, 120}};
+  EXPECT_EQ(storedSums(), expected);
+}
+
+TEST_F(FeedingScreenTest, RemovingTheLaterFeedingKeepsTheEarlierOne) {
+  auto s = feedings();
+  ASSERT_TRUE(act(*s, {"field:add3", "field:volume=150", "editor:ok"}));
+  ASSERT_TRUE(act(*s, {"field:add4", "field:volume=40", "editor:ok"}));
+  const std::string kept = caption(*s, "feed0");
+  EXPECT_NE(kept.find("150"), std::string::npos) << kept;
+  ASSERT_TRUE(act(*s, {"field:feed1", "popup:1"}));
+  EXPECT_EQ(caption(*s, "feed0"), kept);
+  EXPECT_EQ(caption(*s, "feed1"), "") << "the tapped feeding is the one that goes";
+  EXPECT_TRUE(stored().empty()) << "a removal alone stores nothing";
+  ASSERT_TRUE(tap(*s, "editor:ok").ok());
+  const std::vector<KindAndSum> expected{{health::kFeedKefir, 150}};
+  EXPECT_EQ(storedSums(), expected);
 }
 
 }  // namespace
